The versions document of the MLX backend names the operating system only by its release, such as "26.0". Two machines on the same release but with different builds, kernels or processors therefore give the same "macos" entry, and a saved report cannot tell them apart. Let a user ask for more by setting VELKORA_MLX_VERSION_DETAILS in the environment: the document should then also give the system build, the kernel version, the machine architecture and the processor brand, leaving out any that cannot be read. When the variable is unset, empty or "0", the document must keep its present entries.

The document that vk_mlx_backend_versions returns has four entries: "macos", "mlx", "mlx_reported" and "mlx_binding". Three of them concern MLX, and only "macos" says anything about the machine. It comes from osVersion(), which passes operatingSystemVersion() to versionText(), so it holds just the numbers of the release. That is enough to name a release, but too little to explain why two runs on the same release behave differently.

The missing facts are already within reach. The file includes velkora/macos/sysctl.hpp, and brandText() reads "machdep.cpu.brand_string" and "hw.machine" through macos::sysctlText. The same function answers "kern.osversion", which is the build of the running kernel, and "kern.version", which is the kernel's version text. So the gap is only that the versions document does not use them, and no other header or library is needed apart from standard ones.

I do not want to put the new entries into the document unconditionally. The engine interface hands this text to a host, and a host probably stores it or compares it with an earlier one. If so, four new keys would make every earlier document look different after an update of the plug-in, although nothing about MLX has changed. An explicit request avoids that, and whoever makes the request expects the larger document.

The request has to come through the environment because the interface leaves no other way in. The backend_versions slot takes no arguments, and the table layout is pinned, so a parameter or a further slot would break engines that are already built. The options text of session_open arrives only when a session is opened, whereas the versions can be asked for without any session. std::getenv comes from <cstdlib>, which the file includes already. I read VELKORA_MLX_VERSION_DETAILS on each call and do not keep the answer, so a host may set it at any time before it asks. As usual with getenv, a host must not change the environment on another thread during the call.

The rule for the value should be simple. Unset means off, and so do an empty text and "0", because scripts often disable a switch in those ways instead of unsetting it. Any other text turns the details on. This means "no" or "false" also turns them on, which I accept in exchange for a rule that fits in one sentence of a comment.

For the entries, a small table that pairs each document key with the system-control name behind it is clearer than four similar statements. The pairs are "kernel" with "kern.version", "machine" with "hw.machine", "macos_build" with "kern.osversion" and "processor" with "machdep.cpu.brand_string". Two of those names are also the ones brandText() reads, so I give them constants that both places share. brandText() itself keeps its order of preference and its result, so the target name built from it is unaffected.

I deliberately do not use brandText() for "processor". It falls back to the architecture when the brand is not found, which suits a display name. In this document the architecture has its own "machine" entry, so repeating it under "processor" would present it as a brand. When the brand cannot be read, the "processor" key is simply absent, and the reader can see that it was not known.

The same rule holds for all four details: a name that is not answered, or is answered with an empty text, yields no key. Exceptions need some care too. The export builds its text inside a try block whose handler replaces the whole document with "{}". If reading one optional detail threw into that handler, asking for more information would cost the user the four entries they get today. So each detail is read inside its own try block, and a std::exception there drops just that entry.

Take a machine on release 26.0.0 whose build reads "25A354" and whose architecture reads "arm64". Today the document has "macos" as "26.0" and the three MLX entries, whatever the environment holds. With the variable set to "1", it also has "macos_build" as "25A354" and "machine" as "arm64", plus "kernel" and "processor" if those can be read. With the variable set to "0", it has the same four entries as today. The writer sorts keys in ascending byte order, so the new keys are mixed in with the old ones in the text, for instance "machine" before "macos". A reader that parses the JSON does not notice this.

In the export, the document becomes a named Map that starts with the present four entries under the same keys and from the same sources. The details go into it only when they are requested, and after that it goes through jsonString as before. That keeps the default path easy to check. The comment at the top of the file should mention the variable, since a user needs its name to use it and the signature of the export gives no hint of it.

A test should pin down the default first: with the variable unset, empty and "0", the parsed document has exactly the four present keys. With it set to "1", those four entries should keep their values, and each detail should equal what macos::sysctlText answers for its name, or be absent when that answer is none or empty. Changing the variable between two calls in one process would confirm that it is read afresh. Each returned text should be released with vk_mlx_free, and the test should restore the environment afterwards so that other tests see the default document.

@@ -1,6 +1,11 @@
 // The plug-in's JSON writer and the backend-level exports: name,
-// availability, targets and versions.
+// availability, targets and versions. VELKORA_MLX_VERSION_DETAILS in the
+// environment adds details of the machine to the versions document.
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin.hpp"
 #include "velkora/macos/foundation.hpp"
@@ -12,15 +17,29 @@
 
 namespace {
 
+// The system-control names read both for the target's name and for the version details.
+constexpr const char* kBrandSysctl = "machdep.cpu.brand_string";
+constexpr const char* kMachineSysctl = "hw.machine";
+
 // The processor's brand, else the machine's architecture.
 std::string brandText() {
   // value_or evaluates its argument first, so hw.machine is queried even when the brand is found.
   // The text is empty when neither can be read.
-  return macos::sysctlText("machdep.cpu.brand_string").value_or(macos::sysctlText("hw.machine").value_or(""));
+  return macos::sysctlText(kBrandSysctl).value_or(macos::sysctlText(kMachineSysctl).value_or(""));
 }
 
 // The operating system's release as the process information tells it.
 std::string osVersion() { return macos::versionText(macos::NSProcessInfo::processInfo()->operatingSystemVersion()); }
+
+// Whether the environment asks for the version details: the variable is set to anything but an
+// empty text or "0". Read on every call, so a host may set it at any time before it asks for the
+// versions.
+bool versionDetailsWanted() {
+  const char* setting = std::getenv("VELKORA_MLX_VERSION_DETAILS");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
 
 std::string reportedVersion() {
   try {
@@ -30,6 +49,33 @@
     return v.empty() ? "unknown" : v;
   } catch (const std::exception&) {
     return "unknown";
+  }
+}
+
+// One optional entry of the versions document and the system-control name that answers it.
+struct VersionDetail {
+  const char* key;
+  const char* sysctlName;
+};
+
+constexpr VersionDetail kVersionDetails[] = {
+    {"kernel", "kern.version"},
+    {"machine", kMachineSysctl},
+    {"macos_build", "kern.osversion"},
+    {"processor", kBrandSysctl},
+};
+
+// Adds the details that can be read. One that is unknown or empty gets no key, so a reader can
+// tell "not known" from a value.
+void addVersionDetails(Map& document) {
+  for (const VersionDetail& detail : kVersionDetails) {
+    try {
+      const std::optional<std::string> text = macos::sysctlText(detail.sysctlName);
+      if (text && !text->empty()) document.set(detail.key, *text);
+    } catch (const std::exception&) {
+      // Only this detail is lost: the entries every document has must not depend on it.
+      continue;
+    }
   }
 }
 
@@ -83,10 +129,13 @@
   try {
     // "mlx" is the constant the exporter gate compares with, while "mlx_reported" is asked of the
     // library at run time, so the two can differ.
-    text = jsonString(Map{{"macos", osVersion()},
-                          {"mlx", kMlxVersion},
-                          {"mlx_reported", reportedVersion()},
-                          {"mlx_binding", kMlxBindingVersion}});
+    Map document{{"macos", osVersion()},
+                 {"mlx", kMlxVersion},
+                 {"mlx_reported", reportedVersion()},
+                 {"mlx_binding", kMlxBindingVersion}};
+    // Only on request, so that the document of a host that does not ask keeps its four entries.
+    if (versionDetailsWanted()) addVersionDetails(document);
+    text = jsonString(document);
   } catch (const std::exception&) {
     text = "{}";
   }
